The construction line tests check only the size of the distance from a line to a point, so a result with the wrong side's sign passes. The tests should pin which side is positive, for upward and downward lines and for an offset line, because the sign is part of the documented result.

DistanceTo is declared as a signed distance, positive on the left of the line's direction. PropertiesAndDerivedValues throws that sign away: it wraps the result in std::fabs and compares it with 2, and its comment says that only the magnitude is checked. An implementation with its sides swapped would therefore pass. OffsetAddsOneAnnouncedParallelLine fixes the side of the new line only through its coordinates and never relates it to what DistanceTo reports.

The line in the property test is x = 1 and points up, so (3, 0) is on its right and the correct result is -2. Under the present check both -2 and 2 pass, since std::fabs gives 2 for each. With a direct comparison against -2, a result of 2 fails. I also check (-1, 0), which must give 2, so that a result that is always negative is caught too.

Those two points alone would still accept an implementation that takes its sign from the x coordinate and ignores the direction. A second line through the same base point at 1.5 * pi settles that: it points down, (3, 0) is now on its left, and the distance must be 2. I make it a separate entity instead of turning x, because the check that (1, 5) yields no distance follows and should keep running on the same upward line. The comparisons keep the tolerance of 1e-12, as the direction probably comes from a computed sine and cosine.

In the offset test, a distance of 1 puts the new line at y = -1, to the right of a source that points along +x. Offset counts the right as positive while DistanceTo counts the left, so the two are easy to confuse. I pin both views: the new base point is at -1 from the source, and the source's base point is at 1 from the new line. std::fabs is probably the only reason for including cmath, so that include goes as well. The engine's behaviour does not change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -289,6 +288,13 @@
     // For a line pointing along +x a positive distance goes to its right, to y = -1. The new line
     // keeps angle, ray flag and colour, but not the selection.
     EXPECT_NEAR(made->Base().y, -1, 1e-15);
+    // DistanceTo counts the other way, positive on the left: the new line lies at -1 from its source
+    // and the source at +1 from the new line.
+    double side = 0;
+    EXPECT_TRUE(x->DistanceTo(made->Base(), side));
+    EXPECT_NEAR(side, -1, 1e-12);
+    EXPECT_TRUE(made->DistanceTo(x->Base(), side));
+    EXPECT_NEAR(side, 1, 1e-12);
     EXPECT_EQ(made->Angle(), 0);
     EXPECT_TRUE(made->IsRay());
     EXPECT_EQ(made->color, 0x00123456u);
@@ -328,9 +334,15 @@
     EXPECT_FALSE(x->GetPropRow(7, row));
     double d = 0;
     EXPECT_TRUE(x->DistanceTo(CGePoint{3, 0}, d));
-    // The line is x = 1, so (3, 0) is 2 away. The sign is dropped because only the magnitude is
-    // checked here.
-    EXPECT_NEAR(std::fabs(d), 2, 1e-12);
+    // The line is x = 1 and points up, so (3, 0) is 2 away on its right, which counts as negative,
+    // and (-1, 0) is 2 away on its left.
+    EXPECT_NEAR(d, -2, 1e-12);
+    EXPECT_TRUE(x->DistanceTo(CGePoint{-1, 0}, d));
+    EXPECT_NEAR(d, 2, 1e-12);
+    // The side follows the direction: for the same line pointing down, (3, 0) is on the left.
+    VzDbXline* down = Xline(1, 1, 1.5 * pi, false);
+    EXPECT_TRUE(down->DistanceTo(CGePoint{3, 0}, d));
+    EXPECT_NEAR(d, 2, 1e-12);
     // A point on the line itself, here (1, 5), yields no distance and a false return, not a
     // distance of zero with success.
     EXPECT_FALSE(x->DistanceTo(CGePoint{1, 5}, d));
